The replace dialog's tests check the find and replace texts at each button press, but not what MatchCase() reports. Check that it starts off and follows the check box at later presses, because a stale or wrong answer would make searches match the wrong letters.

The slots around textsReadAtEachPress cover Enter in a field, the two texts, the buttons that wait for a find text, and the selection on show. The trace that textsReadAtEachPress compares holds entries such as "replace:四>五", that is, a signal name and the two texts. The case setting does not appear in it. The main window reads the dialog again at each press, and letters match in either case unless cbMatchCase is checked, so MatchCase() matters to the search as much as the texts do.

I want a separate slot rather than a fourth field in that trace. Extending the trace would change expectations that are about texts and would mix two failures in one comparison. A separate slot can record MatchCase() inside the handlers of findNextRequested, replaceRequested and replaceAllRequested, the moment at which a receiver would ask. Comparing only MatchCase() with isChecked() after a click would be shorter, but it would not show that the value is right while a request is being delivered.

The action buttons wait for a find text, so the test has to set one first, otherwise click() on them does nothing. I use click() on the check box instead of a simulated mouse press, because a press in the middle of a wide check box may miss its clickable area in some styles. With click() the dialog does not need to be shown either. The initial state deserves its own check, so that a box that starts checked fails with a clear message.

As an example, pressing Find Next with the box untouched should record false. After the box is checked, Replace and Replace All should each record true, and after it is unchecked again, Find Next should record false. The whole sequence is false, true, true, false. If MatchCase() always returned false, the present trace would still be equal to its expected list, whereas the new comparison would fail at the second entry. The dialog probably just returns the state of the box, so I expect no change outside the test.

@@ -19,6 +19,7 @@
     void buttonSignals();
     void enterInFieldFindsNext();
     void textsReadAtEachPress();
+    void matchCaseReadAtEachPress();
     void buttonsWaitForFindText();
     void showSelectsFindText();
     void closeHidesAndKeepsTexts();
@@ -159,6 +160,27 @@
     QCOMPARE(seen, QStringList({"find:四>", "replace:四>五", "all:a b>"}));
 }
 
+void TestReplaceDialog::matchCaseReadAtEachPress() {
+    TReplaceDialog dialog;
+    dialog.SetFindText(QStringLiteral("a")); // the action buttons need a find text
+    // Letters match in either case until the user checks the box.
+    QVERIFY(!dialog.MatchCase());
+
+    QList<bool> seen;
+    auto record = [&] { seen << dialog.MatchCase(); };
+    connect(&dialog, &TReplaceDialog::findNextRequested, record);
+    connect(&dialog, &TReplaceDialog::replaceRequested, record);
+    connect(&dialog, &TReplaceDialog::replaceAllRequested, record);
+
+    dialog.bbtnFindNext->click();
+    dialog.cbMatchCase->click(); // checked
+    dialog.bbtnReplace->click();
+    dialog.bbtnReplaceAll->click();
+    dialog.cbMatchCase->click(); // unchecked again
+    dialog.bbtnFindNext->click();
+    QCOMPARE(seen, QList<bool>({false, true, true, false}));
+}
+
 void TestReplaceDialog::buttonsWaitForFindText() {
     TReplaceDialog dialog;
     const QList<QPushButton*> acting = {dialog.bbtnFindNext, dialog.bbtnReplace,
